The settings scenario started from the tray checks folder and file modes, the menu, the window's size, its activity list, autostart and disconnecting in one run. A fatal failure on the way, such as a save that writes no autostart entry, leaves the later behaviours unchecked. Please give these behaviours scenarios of their own and keep the present checks.

The autostart checks also have a gap. Nothing shows that ticking the box again after a save without it brings the entry back. Nor does the pairing scenario check that saving with autostart off leaves no entry.

The scenario I am changing is called `TheTraysSettingsSaveAutostartAndDisconnect`, but it covers much more than that. It stores a key, writes an earlier upload into the activity log and loosens file modes. It then checks folder modes, the tray menu's labels, the activity list, the window's size, two autostart saves and finally the disconnect. These behaviours have little in common beyond the settings window they pass through.

The real cost comes from the fatal checks. Each save is wrapped in `ASSERT_TRUE(press_until(...))`, and gtest leaves the test body when such a check fails. If the first save writes no entry, the mode of `autostart_entry()`, the result of `reachable_by_others()`, the untick step and the whole disconnect part never run. The report then shows one failure and says nothing about whether the key would still be erased and revoked.

The autostart part has a weakness of its own. Its first step waits until `autostart_entry()` exists after a save, but nothing before it establishes that the entry was missing. The check would therefore also pass if the entry had been there since start-up. The `read_settings().value("autostart", false)` check after it has the same limit, because the comment says that autostart is on by default.

The untick step is stronger, because it waits for the entry to go. It also leaves a known state behind: no entry on disk and `autostart` false in the settings. Saving once more with the box ticked is the natural next step, because an entry that appears then has come back after a save that left none. That case is missing today.

I split the scenario into four: modes, menu and window, autostart, and disconnect. The alternative is to keep one body and turn the fatal checks into `EXPECT_TRUE`, so that the run carries on. I reject that because the steps build on each other. Waiting for the entry to go means little if it was never written, and a run that continues after a failed save would mostly add misleading failures.

Four scenarios need the same starting point, so I move it into the fixture. `leave_an_earlier_run` stores `vk_stored_key` and writes the one upload of `receipt-0412.pdf` with the timestamp it has today. `open_settings` waits for the tray item and for the program's own log entry, then clicks the menu and waits for both the window and the page. The modes scenario still loosens the modes itself, since no other scenario needs that.

`open_settings` returns an `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling scenario would go on with no settings page. With a returned result, `ASSERT_TRUE(open_settings())` stops the scenario itself. The message still says which step failed, for example that the page never asked for its activity list.

The order inside that helper matters. It waits for `activity_events().size() > 1` first, and the count depends on the earlier upload being in the log: one entry is the old one, and the second is the program's own. Only then does it construct `LogReads`, so the helper's own polling of the log comes before the watch exists and cannot be taken for the page's read. The 30-second bound on the page's read stays as it is.

The key sequences deserve constants, because two scenarios now save and the autostart one toggles twice. `kSave` is the present six `Tab` presses followed by `Return`. Today the untick sequence is built by inserting `space` at position 4 of `kToSave` and appending `Return`. That gives four `Tab`, `space`, two `Tab`, `Return`, and `kToggleAutostartAndSave` spells out exactly those eight keys. I name it after toggling because the same keys untick the box the first time and tick it the second.

Two examples show the difference in the autostart checks. Take a program that writes the entry at start-up and whose save can remove it but not write it. Under the present lines the first wait finds the entry, the second sees it go, and both autostart checks on the entry pass. Under the new lines the third wait starts with no entry on disk, nothing creates one, and the check fails with its own message. For a program that behaves properly, the entry is present, then absent, then present again, and the setting reads true, false and true.

After the second toggle I wait for the setting to become true instead of reading it once. The entry's return does not by itself prove that the settings file has already been written, because the present lines only pin the immediate reading down for turning autostart off. A short wait avoids assuming an order of writes that I have not established. The first two readings of `read_settings()` stay immediate, as they are now.

There is a subtlety with the repeated key presses. The fixture's comment says that the keys are pressed again until `done` holds, so a very slow save could let another press turn the tick over again. The present untick step already carries that risk, and the new step uses the same helper in the same way. I do not change the retrying here, since it also covers a page that is still loading.

The pairing scenario gets one small addition. It unticks autostart and waits for the setting to read false, but it does not look at the entry. The autostart scenario already expects that a save with autostart off removes the entry, so the same outcome should hold with the inbox in the folder list. I wait for the absence, because that scenario's condition is met by the settings file alone.

The price is that the program now starts once per scenario, which makes the run longer. In return, a failing save no longer hides the disconnect, and each scenario's name says what broke. None of the present checks goes away: the entry's mode and `reachable_by_others()` move to the modes scenario, which still begins with the loosened modes and does a save of its own. Since the old scenario name disappears, any filter that selects it by name would have to change, although I know of no such use.

@@ -18,7 +18,10 @@
 
 // The page's keyboard order with a key stored and no folder: disconnect, the manual-key details,
 // add folder, the autostart box, the advanced details, save.
-const std::vector<std::string> kToSave = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"};
+const std::vector<std::string> kSave = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"};
+// The same, turning over the tick of the autostart box on the way.
+const std::vector<std::string> kToggleAutostartAndSave = {"Tab",   "Tab", "Tab", "Tab",
+                                                          "space", "Tab", "Tab", "Return"};
 
 // Tells when the activity log has been opened for reading and closed again: the settings page asks
 // for its activity list as soon as its script runs, and nothing else in this scenario reads the
@@ -53,6 +56,37 @@
 
 class SettingsScenario : public DesktopScenario {
  protected:
+  // What an earlier run left: a stored key and one upload in the activity log.
+  void leave_an_earlier_run() {
+    store_key("vk_stored_key");
+    fs::create_directories(activity_log().parent_path());
+    std::ofstream(activity_log())
+        << nlohmann::json({{"ts", "2026-12-01T09:30:00+00:00"},
+                           {"event", "uploaded"},
+                           {"path", (home() / "Documents" / "receipt-0412.pdf").string()}})
+               .dump()
+        << "\n";
+  }
+
+  // Opens the settings from the tray of the program just launched after an earlier run, and waits
+  // until the page is ready for keys.
+  ::testing::AssertionResult open_settings() {
+    if (!wait_until([&] { return !bus_->tray_items().empty(); }))
+      return ::testing::AssertionFailure() << "no tray item";
+    // The program's own first entry, after the earlier run's: its start-up is done with the log.
+    if (!wait_until([&] { return activity_events().size() > 1; }))
+      return ::testing::AssertionFailure() << "no activity logged";
+    LogReads page_reads(activity_log());
+    if (!bus_->click_menu("הגדרות"))
+      return ::testing::AssertionFailure() << "the tray's settings entry could not be clicked";
+    if (!wait_until([&] { return mapped(kSettingsTitle).size() == 1; }))
+      return ::testing::AssertionFailure() << "no settings window";
+    if (!wait_until([&] { return page_reads.seen(); }, 30s))
+      return ::testing::AssertionFailure()
+             << "the settings page never asked for its activity list";
+    return ::testing::AssertionSuccess();
+  }
+
   // A click on the page's heading starts the keyboard order afresh; the keys are pressed again
   // until `done` holds, since the page may still be loading at the first try.
   bool press_until(const std::vector<std::string>& keys, const std::function<bool()>& done) {
@@ -67,16 +101,8 @@
   }
 };
 
-TEST_F(SettingsScenario, TheTraysSettingsSaveAutostartAndDisconnect) {
-  store_key("vk_stored_key");
-  // An upload of an earlier run.
-  fs::create_directories(activity_log().parent_path());
-  std::ofstream(activity_log())
-      << nlohmann::json({{"ts", "2026-12-01T09:30:00+00:00"},
-                         {"event", "uploaded"},
-                         {"path", (home() / "Documents" / "receipt-0412.pdf").string()}})
-             .dump()
-      << "\n";
+TEST_F(SettingsScenario, WhatAnEarlierVersionLeftIsTheUsersAloneAfterStartAndSave) {
+  leave_an_earlier_run();
   // As an earlier version left them: readable by everyone.
   for (const auto& [path, mode] : {std::pair{activity_log(), 0644},
                                    {activity_log().parent_path(), 0755},
@@ -90,18 +116,26 @@
   EXPECT_EQ(test::mode_of(settings_folder()), 0700);
   EXPECT_EQ(test::mode_of(activity_log().parent_path()), 0700);
   EXPECT_EQ(test::mode_of(activity_log().parent_path().parent_path()), 0700);
+
+  // A save writes the autostart entry, which the desktop reads; everything else is the user's
+  // alone by now.
+  ASSERT_TRUE(open_settings());
+  ASSERT_TRUE(press_until(kSave, [&] { return fs::exists(autostart_entry()); }))
+      << "saving with autostart on wrote no entry";
+  EXPECT_EQ(test::mode_of(autostart_entry()), 0644);
+  EXPECT_EQ(reachable_by_others(), std::vector<std::string>{});
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(SettingsScenario, TheTraysMenuOpensTheSettingsListingAnEarlierUpload) {
+  leave_an_earlier_run();
+  auto& program = launch({"--hidden"});
+  ASSERT_TRUE(wait_until([&] { return !bus_->tray_items().empty(); })) << "no tray item";
   std::vector<std::string> labels;
   for (const auto& entry : bus_->menu()) labels.push_back(entry.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"פתח את ונדרל", "הגדרות", "יציאה"}));
 
-  // The program's own first entry: its start-up is done with the log.
-  ASSERT_TRUE(wait_until([&] { return activity_events().size() > 1; })) << "no activity logged";
-  LogReads page_reads(activity_log());
-  ASSERT_TRUE(bus_->click_menu("הגדרות"));
-  ASSERT_TRUE(wait_until([&] { return mapped(kSettingsTitle).size() == 1; }))
-      << "no settings window";
-  ASSERT_TRUE(wait_until([&] { return page_reads.seen(); }, 30s))
-      << "the settings page never asked for its activity list";
+  ASSERT_TRUE(open_settings());
   // The page lists the activity: the earlier run's upload with its label and file name.
   EXPECT_TRUE(wait_until([&] {
     return reads(program, "2026-12-01T09:30:00 הועלה receipt-0412.pdf");
@@ -112,24 +146,35 @@
     const auto shown = mapped(kSettingsTitle);
     return shown.size() == 1 && shown[0].width == 560 && shown[0].height == 720;
   })) << "the settings window is not 560 by 720";
-
-  // Autostart is on by default: saving writes the entry.
-  auto with_return = kToSave;
-  with_return.push_back("Return");
-  ASSERT_TRUE(press_until(with_return, [&] { return fs::exists(autostart_entry()); }))
+}
+
+TEST_F(SettingsScenario, TheAutostartEntryFollowsTheSavedTick) {
+  leave_an_earlier_run();
+  auto& program = launch({"--hidden"});
+  ASSERT_TRUE(open_settings());
+
+  // Autostart is on by default: once saved, the entry is there.
+  ASSERT_TRUE(press_until(kSave, [&] { return fs::exists(autostart_entry()); }))
       << "saving with autostart on wrote no entry";
   EXPECT_EQ(read_settings().value("autostart", false), true);
-  // The desktop reads the entry; everything else is the user's alone by now.
-  EXPECT_EQ(test::mode_of(autostart_entry()), 0644);
-  EXPECT_EQ(reachable_by_others(), std::vector<std::string>{});
 
   // Unticked and saved again: the entry goes.
-  auto untick = kToSave;
-  untick.insert(untick.begin() + 4, "space");
-  untick.push_back("Return");
-  ASSERT_TRUE(press_until(untick, [&] { return !fs::exists(autostart_entry()); }))
+  ASSERT_TRUE(press_until(kToggleAutostartAndSave, [&] { return !fs::exists(autostart_entry()); }))
       << "saving with autostart off left the entry";
   EXPECT_EQ(read_settings().value("autostart", true), false);
+
+  // Ticked and saved once more: the entry comes back, where the save before left none.
+  ASSERT_TRUE(press_until(kToggleAutostartAndSave, [&] { return fs::exists(autostart_entry()); }))
+      << "saving with autostart on again did not bring the entry back";
+  EXPECT_TRUE(wait_until([&] { return read_settings().value("autostart", false); }))
+      << "the settings still have autostart off";
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(SettingsScenario, DisconnectingErasesAndRevokesTheKey) {
+  leave_an_earlier_run();
+  auto& program = launch({"--hidden"});
+  ASSERT_TRUE(open_settings());
 
   // Disconnect: the key is erased and revoked.
   ASSERT_TRUE(press_until({"Tab", "Return"}, [&] { return !stored_key().has_value(); }))
@@ -182,6 +227,8 @@
   ASSERT_TRUE(press_until(untick_and_save, [&] {
     return read_settings().value("autostart", true) == false;
   })) << "the settings were not saved";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(autostart_entry()); }))
+      << "saving with autostart off left an entry";
   EXPECT_EQ(read_settings()["watch_folders"], nlohmann::json::array({inbox().string()}));
   EXPECT_EQ(stored_key(), "vk_test_key");
   EXPECT_TRUE(program.running());
